The serial link reports a frame as sent even when it did not go out. A frame longer than the driver takes at once is only partly on the wire when RTS is lowered, so an RS-485 line is turned round in mid-frame. A port whose adapter was pulled out stays open and keeps accepting frames, and a port that stops sending can hold up the window thread.

A serial write should succeed once the whole frame has left the port, and fail within a time that suits the baud rate. A port whose device is gone should count as closed and be reopened by the next open or write.

The serial `Write` decides success from `written == static_cast<qint64>(bytes.size())`, where `written` is what `port_.write` returns. `QSerialPort` is a buffered device, so that number says how many bytes Qt copied into its own buffer, not how many the system accepted. For an open port it is practically always the full size, and `ok` is then true whatever happens afterwards. The results of `flush()` and `tcdrain` are both ignored.

`flush()` does not fill the gap, because it passes on what the driver takes without blocking and leaves the rest in Qt's buffer for the event loop. `tcdrain` then waits only for the bytes the driver already holds. The comment in that block says the line may only be turned round once the last byte has left the port, but the code guarantees this only for frames the driver accepts in one go.

Take a frame of 5000 bytes at 115200 baud with `rtsControl_` at 3, on a driver with a transmit buffer of 4096 bytes, a common size on Linux. Today 4096 bytes reach the driver, `tcdrain` waits for those, and `setRequestToSend(false)` runs while 904 bytes still sit in Qt's buffer. They go out later with RTS low, so an RS-485 transceiver does not drive them onto the line, yet `Write` returns true.

The second case is a device that disappears. Qt reports an error when an adapter is pulled out but does not close the port, so `port_.isOpen()` stays true. `Open` then returns true at its first line, and `Write` skips its reopening branch and fills the buffer of a dead descriptor. A frame of 20 bytes gives `written` equal to 20 and a result of true. Plugging the adapter back in does not help until something closes the port explicitly.

The third weakness is that `tcdrain` has no time limit. If an adapter stops moving data without disconnecting, the call may never return, and the transports run on the window thread. Any wait I introduce therefore needs a limit, and the existing wait needs one too.

For sending, I write to the descriptor directly, as `DropPending` already reads from it directly. The alternative is to repeat `port_.flush()` until `bytesToWrite()` is zero. That keeps a second buffer between the frame and the driver, and a momentarily full driver would probably come back as a port error that I would have to tell apart from a real one. With `poll` and `write` I know exactly how many bytes were accepted. Since `Write` no longer calls `port_.write`, no bytes of its own wait in Qt's buffer, so the order on the wire cannot be mixed up.

`SendWhole` waits for `POLLOUT`, writes what it can and shortens the span by the count accepted. In the example the first write takes 4096 bytes and the loop continues with the remaining 904. An interrupted call or an `EAGAIN` is simply tried again. The deadline is checked at the top of every round, so a driver that claims to be ready and still accepts nothing cannot keep the loop spinning for ever.

The limit has to follow the baud rate, because a fixed one would be wrong at one end of the range. Eight data bits plus a start and a stop bit make ten bits per byte, so 5000 bytes take about 434 ms at 115200 baud and about 20.8 s at 2400 baud. I allow twice the wire time plus one second, which gives 1868 ms and 42666 ms for these two. The added second keeps very short frames from failing because of ordinary scheduling delays.

For the end of the frame, `WaitSent` looks at the driver's output queue through `TIOCOUTQ`, in steps of one millisecond and under the same deadline. Once the queue is empty, `tcdrain` covers the bytes still in the transmitter, which is a short wait. If a driver does not support the query, the function goes straight to `tcdrain`, as the code does today, and in that case the limit does not cover the drain. `tcdrain` is also repeated after a signal, since otherwise RTS could drop early.

When a frame is given up, the bytes still queued in the driver have to go as well. Otherwise the tail of an abandoned frame would be transmitted after RTS is lowered, or in front of the next frame. `tcflush` with `TCOFLUSH` discards them before the line is released. RTS is lowered on the failure path too, so a failed send does not leave the RS-485 line occupied.

For the missing device I ask the descriptor rather than rely on Qt's error code. `DeviceGone` polls with no requested events, and `POLLHUP`, `POLLERR` or `POLLNVAL` means that the port is useless. `Open` closes such a port and then opens it in the normal way, and `Write` now always goes through `Open`, which returns at once for a healthy port. If the adapter is back under its old name, the same `Write` sends the frame. If it is not, `Open` fails and `Write` returns false. A timeout on a device that is still present leaves the port open.

`Configure` needs the same check. On an open port, Qt keeps a new baud rate only if it can apply it to the device, so configuring a dead port could lose the new rate and the following reopen would use the old one. Closing the dead port first means the settings are only stored and then applied by the open. The modem port is also set up through `Configure`, so the check belongs there and not just in the endpoint overload of `Open`.

The constructor also reacts to `errorOccurred`, so that an idle port is closed when Qt notices the loss, without waiting for the next frame. The connection is queued because closing the port from inside its own error report could re-enter `close()`. By the time the call runs, the port may already be open again, and other errors such as an unsupported RTS request on a pseudo-terminal arrive through the same signal. The handler therefore checks `DeviceGone` and ignores the error itself. `IsOpen` can consequently turn false without anyone calling `Close`, and the callers' handling of that still has to be checked.

A test can pin this down with a pseudo-terminal. A frame written to it should arrive byte for byte and return true, and an empty frame should still return true. After the other side is closed, `Write` should return false and `IsOpen` should be false, where today the write reports success. The early RTS drop needs a real port or a driver that accepts less than a frame at a time. Callers will notice one more thing: a frame that went out only in part now returns false, and a long frame holds the window thread until it has been sent.

@@ -1,11 +1,14 @@
 #include "link/Transports.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QNetworkDatagram>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -29,6 +32,53 @@
   return total;
 }
 
+// The device behind an open port is gone: an adapter pulled out, a pseudo-terminal whose other
+// side was closed. Qt leaves such a port open, though nothing can pass through it any more.
+bool DeviceGone(const QSerialPort& port) {
+  if (!port.isOpen()) return false;
+  pollfd p{static_cast<int>(port.handle()), 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// How long a frame may take to leave a serial port: twice its time on the wire, at ten bits a
+// byte (start bit, eight data bits, stop bit), and a second for the system.
+QDeadlineTimer SendLimit(size_t size, int baudRate) {
+  const qint64 wireMs = static_cast<qint64>(size) * 10 * 1000 / qMax(baudRate, 1);
+  return QDeadlineTimer(wireMs * 2 + 1000);
+}
+
+// Hands the driver a frame to its last byte, in as many parts as it takes; false when the device
+// fails or the time is up. The descriptor is written directly: Qt would take the whole frame into
+// its own buffer and leave what the driver has no room for to the event loop.
+bool SendWhole(int descriptor, std::span<const uint8_t> bytes, const QDeadlineTimer& limit) {
+  while (!bytes.empty()) {
+    if (limit.hasExpired()) return false;
+    pollfd p{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(p.revents & POLLOUT)) return false;
+    const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n > 0) bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the last byte has left the port; false when the device fails or the time is up.
+// The driver's queue is watched first, as tcdrain alone would wait without limit for a port that
+// has stopped sending; after that only the transmitter's own few bytes are left to wait for.
+bool WaitSent(int descriptor, const QDeadlineTimer& limit) {
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) < 0 || queued == 0) break;
+    if (limit.hasExpired()) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  while (::tcdrain(descriptor) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // A port the operator may not open, or one that does not answer, is named as the other links'
 // failures are; the rest keep the port's own text.
 platform::TSystemError SerialError(const QSerialPort& port) {
@@ -58,9 +108,20 @@
 
 TSerialTransport::TSerialTransport(QObject* parent) : TLinkTransport(ckSerialPort, parent) {
   connect(&port_, &QSerialPort::readyRead, this, [this] { Deliver(port_.readAll()); });
+  // A port whose device went away is closed, so that the next open or write opens it again. The
+  // call is queued, as a port is not to be closed from inside its own error report; the port may
+  // be a new one by then, so the device is asked and not the error.
+  connect(
+      &port_, &QSerialPort::errorOccurred, this,
+      [this] {
+        if (DeviceGone(port_)) Close();
+      },
+      Qt::QueuedConnection);
 }
 
 void TSerialTransport::Configure(const QString& portName, int baudRate, int dtrControl, int rtsControl) {
+  // A dead port would refuse the new settings and be opened again with the old ones.
+  if (DeviceGone(port_)) Close();
   portName_ = portName;
   baudRate_ = baudRate;
   dtrControl_ = dtrControl;
@@ -81,6 +142,7 @@
 }
 
 bool TSerialTransport::Open(platform::TSystemError* error) {
+  if (DeviceGone(port_)) Close();
   if (port_.isOpen()) return true;
   if (!port_.open(QIODevice::ReadWrite)) {
     if (error) *error = SerialError(port_);
@@ -97,18 +159,18 @@
 }
 
 bool TSerialTransport::Write(std::span<const uint8_t> bytes) {
+  if (!Open(nullptr)) return false;  // an open port stays as it is, one without its device is opened anew
   const bool raise = rs485_ || rtsControl_ == 3;
-  if (!port_.isOpen() && !Open(nullptr)) return false;
+  const int descriptor = static_cast<int>(port_.handle());
+  const QDeadlineTimer limit = SendLimit(bytes.size(), baudRate_);
   if (raise) port_.setRequestToSend(true);
-  const qint64 written = port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  bool ok = written == static_cast<qint64>(bytes.size());
-  if (ok) {
-    // The line may only be turned round once the last byte has left the port.
-    port_.flush();
-    if (port_.handle() >= 0) ::tcdrain(port_.handle());
-  }
+  // The line may only be turned round once the last byte has left the port.
+  const bool sent = SendWhole(descriptor, bytes, limit) && WaitSent(descriptor, limit);
+  // The rest of a frame given up must not go out after the line is released or before the next frame.
+  if (!sent) ::tcflush(descriptor, TCOFLUSH);
   if (raise) port_.setRequestToSend(false);
-  return ok;
+  if (!sent && DeviceGone(port_)) Close();
+  return sent;
 }
 
 qint64 TSerialTransport::DiscardInput() { return DropPending(port_, port_.handle()); }
